The answer assembly tests always pass a signing context, so nothing here pins down what a client gets on a route without one. The header says that reasoning items are left out in that case. Please cover it, both for a completed answer with text and for one cut at the token limit that holds only reasoning.

The content check that streams rely on is not exercised here either. It promises the same checks as the block conversion, so for the failure bodies that parse as JSON, the tests should confirm that both give the same outcome and message.

The helper `answer_ok` hands `&context` to `assemble_message_answer` unconditionally, so a test that goes through it always asks for signed thinking blocks. The context parameter is a pointer, and `response.hpp` says that reasoning items are left out without one. That makes a null context a supported way to call assembly, with a visible effect on the answer. The file comment describes only the signed case, in which reasoning comes back as thinking blocks that verify with the same context.

The second gap concerns `check_responses_content`. The header describes it as the same checks as `responses_to_message_content`, without building the blocks, and as the way a stream validates its completed response. The loop in `FailureMessages` compares only the message from `answer_failure`, which goes through full assembly. If the two functions drifted apart, a streamed response could be accepted where the conversion refuses it, or be refused with a different text, and this loop would still pass.

For the missing context I give `answer_ok` a second parameter, `signing`, which defaults to `&context`. Existing calls keep their meaning, and a test that wants no signing passes `nullptr`. A separate helper would repeat the model name, the `EXPECT_TRUE` with its message and the fallback to an empty `json`. Calling `assemble_message_answer` directly in the new test would lose that failure output or copy it, so the default argument is the smaller step.

The clearest example is a completed body with one reasoning item, whose `encrypted_content` is `enc`, followed by a message with the text `x`. Today the helper can only ask for the signed form, which has two blocks: the thinking block and the text. With `nullptr` the expected `content` is exactly `[{"text":"x","type":"text"}]`, and the stop reason is `end_turn`. I keep the signed call next to it and require a size of 2, because otherwise the single block could simply mean that the item was never signable. The same body must also pass `check_responses_content`, which takes no context at all.

The edge case worth adding is an answer cut at `max_output_tokens` whose output holds only a reasoning item. Without a context that item disappears and no block remains. The answer should still succeed, with `content` equal to an empty array and `stop_reason` equal to `max_tokens`, since being cut at the limit is a legitimate reason to have nothing to show. I compare against `json::array()` rather than checking for emptiness, because a null `content` would also count as empty in this JSON library while being wrong for a client.

For the stream check I extend the existing loop instead of writing a second table. The bodies there already produce failures, and a new row then gets the comparison for free. Take the last row, a completed response with an empty `output`. Today the loop only requires the assembled answer to fail with `上游没有返回可用内容。`. Afterwards it also requires `check_responses_content` and `responses_to_message_content` to give one and the same result for that body.

I compare the two functions with each other and not with `c.message`. Assembly also depends on the response's status, which `responses_stop_reason` judges, so a body may fail there while its content alone is acceptable. The header promises that the two content functions agree, not that each of them reports every assembly failure, so agreement is the right thing to pin down. A body that is not JSON cannot be passed to either function, so I parse without exceptions and skip a discarded value. The check on `answer_failure` still runs for that row.

The two functions return different types, `Result<json>` and `Status`, but `Status` is `Result<void>`, so one small template, `failure_text`, can turn either into a message or the marker `<accepted>`. Comparing strings covers success and failure in a single expectation, and a mismatch prints both texts along with the body. The comment at the top of the file needs to mention the unsigned case and the comparison, so that it still describes what is checked here.

@@ -2,8 +2,10 @@
  * Checks how a finished Responses API body becomes a Messages API answer. Assembly parses the
  * text, checks status and output, turns output items into content blocks, and derives the stop
  * reason and usage counters. Reasoning items come back as signed thinking blocks, which one test
- * verifies with the same context to recover the encrypted content. Each failure is compared by its
- * message, and usage conversion is also called directly with malformed counters.
+ * verifies with the same context to recover the encrypted content; without a context they are left
+ * out. Each failure is compared by its message, and the content check that a stream runs must agree
+ * with the conversion on those bodies. Usage conversion is also called directly with malformed
+ * counters.
  */
 #include "local_bridge/response.hpp"
 
@@ -25,10 +27,16 @@
     return answer.ok() ? "<answered>" : answer.error().message;
 }
 
-json answer_ok(const std::string& body) {
+// Takes the result of the block conversion as well as that of the check that builds no blocks.
+template <typename T>
+std::string failure_text(const base::Result<T>& result) {
+    return result.ok() ? "<accepted>" : result.error().message;
+}
+
+json answer_ok(const std::string& body, const ThinkingSignatureContext* signing = &context) {
     // The model name passed here is the one written into the answer, so a client sees the name
     // handed in, not one taken from the upstream body.
-    auto answer = assemble_message_answer(body, "claude-sonnet-4-5", &context);
+    auto answer = assemble_message_answer(body, "claude-sonnet-4-5", signing);
     EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message);
     return answer.ok() ? answer.value() : json();
 }
@@ -86,6 +94,26 @@
     // An empty encrypted_content gives nothing to sign, so just the text block remains and the
     // answer still succeeds.
     EXPECT_EQ(unsigned_item["content"].size(), 1u);
+}
+
+TEST(AnswerAssembly, WithoutSigningContext) {
+    // The same body gives a thinking block and a text block under a context, and the text block
+    // alone without one.
+    const std::string body = R"({"status":"completed","output":[
+        {"type":"reasoning","id":"rs_1","encrypted_content":"enc","summary":[{"text":"s"}]},
+        {"type":"message","content":[{"type":"output_text","text":"x"}]}]})";
+    EXPECT_EQ(answer_ok(body)["content"].size(), 2u);
+    const json plain = answer_ok(body, nullptr);
+    EXPECT_EQ(plain["content"], json::parse(R"([{"text":"x","type":"text"}])"));
+    EXPECT_EQ(plain["stop_reason"], "end_turn");
+    EXPECT_EQ(failure_text(check_responses_content(json::parse(body))), "<accepted>");
+
+    // Cut at the token limit with only reasoning, the answer has no block left but still succeeds.
+    const json cut = answer_ok(R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},
+        "output":[{"type":"reasoning","id":"rs_1","encrypted_content":"enc","summary":[{"text":"s"}]}]})",
+                               nullptr);
+    EXPECT_EQ(cut["content"], json::array());
+    EXPECT_EQ(cut["stop_reason"], "max_tokens");
 }
 
 TEST(AnswerAssembly, MessageIdFallback) {
@@ -151,6 +179,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer_failure(c.body), c.message) << c.body;
+        // A stream's check must agree with the conversion; a body that is not JSON reaches neither.
+        const json response = json::parse(c.body, nullptr, false);
+        if (!response.is_discarded()) {
+            EXPECT_EQ(failure_text(check_responses_content(response)),
+                      failure_text(responses_to_message_content(response, &context)))
+                << c.body;
+        }
     }
 }
 
